Opening a document read-only from a pipe, such as a FIFO or /dev/stdin, succeeds but gives a stream of size 0 that cannot seek, so the document cannot be parsed. Piped input should behave like a regular file, with the same size limit.

attachFile takes the file's size from file().size() and copies the file into m_fileBytes only when that size is above 0. A pipe opens normally but reports a size of 0, so m_map stays unset and attachFile still returns true. The stream then depends on a QFile that cannot seek. A PDF reader has to jump to offsets near the end of the file, and PdfParser.cpp and PdfRepair.cpp both use readBytes on such an input, so piped input probably looks like an empty document to them.

The in-memory copy already provides a known size and free seeking, so I want a pipe to end up there too. readRange cannot fill it, because pread fails on a descriptor that cannot seek. LargePageBlock also needs its size up front, which a pipe cannot give. I therefore collect the bytes in a QByteArray first, take fileSize from it and copy it into the block. This briefly holds the data twice, but the rest of attachFile keeps working on the same members. A plain readAll() on the QFile would be shorter, but an endless source would then fill memory. Reading in pieces of 1 MiB and stopping once maxFileSize is passed lets the existing size check refuse such input.

The maxCopiedFileSize limit cannot apply to a pipe, because its bytes are gone from the QFile once read. A pipe of 600 MiB must be copied, while a regular file of that size is still read on demand. Only read-only opens drain the pipe. An empty pipe leaves fileSize at 0, as now. If the block cannot be allocated, the piped bytes are lost and the stream is as unusable as it is today. A second open() of the same pipe does not bring back bytes already consumed, so it still has to be checked that callers do not reopen their input.

For a FIFO that delivers 1000 bytes, fileSize is 0 today and nothing is copied. With the new code fileSize and m_mapSize are both 1000 and m_map points at the bytes. A test should feed a FIFO from a second thread, then check size(), a seek backwards followed by a read, and readAll(). It should also cover a writer that closes without sending anything.

@@ -63,7 +63,17 @@
 {
     if (!file().open(mode))
         return false;
-    const qint64 fileSize = file().size();
+    // A pipe has no size and cannot seek: its bytes are collected first, up to the point
+    // where they are too many.
+    QByteArray piped;
+    if (mode == QIODevice::ReadOnly && file().isSequential()) {
+        QByteArray part;
+        do {
+            part = file().read(qint64(1) << 20);
+            piped += part;
+        } while (!part.isEmpty() && piped.size() <= maxFileSize);
+    }
+    const qint64 fileSize = piped.isEmpty() ? file().size() : qint64(piped.size());
     if (fileSize > maxFileSize) {
         // Offsets are 32-bit throughout the engine; a larger file would wrap them.
         debugLog(QString("StreamDevice::open: File of %1 bytes is too large: %2")
@@ -72,9 +82,11 @@
         file().close();
         return false;
     }
-    // Files above this size are read through the file on demand instead of copied whole.
+    // Files above this size are read through the file on demand instead of copied whole;
+    // what came from a pipe is always copied, as it cannot be read again.
     constexpr qint64 maxCopiedFileSize = qint64(512) << 20;
-    if (mode == QIODevice::ReadOnly && fileSize > 0 && fileSize <= maxCopiedFileSize) {
+    if (mode == QIODevice::ReadOnly && fileSize > 0
+        && (fileSize <= maxCopiedFileSize || !piped.isEmpty())) {
         // The whole file is read into memory rather than mapped: a mapped file that another
         // program truncates ends the process with SIGBUS on the next access, while a copy
         // stays readable. One read of the page cache costs about what faulting the pages
@@ -83,7 +95,11 @@
         // costs a page fault for every 4 KiB the read and the parser touch.
         m_fileBytes = std::make_unique<LargePageBlock>(size_t(fileSize));
         if (m_fileBytes->data()) {
-            const qint64 got = readRange(file().handle(), m_fileBytes->data(), 0, fileSize);
+            qint64 got = fileSize;
+            if (piped.isEmpty())
+                got = readRange(file().handle(), m_fileBytes->data(), 0, fileSize);
+            else
+                std::memcpy(m_fileBytes->data(), piped.constData(), size_t(fileSize));
             if (got < fileSize) {
                 debugLog(QString("StreamDevice::open: Read %1 of %2 bytes (the file shrank "
                                  "while it was read): %3")
